The key filter runs for key events across the whole application, and ordinary typing pays for work that only shortcuts need. A plain letter with no shortcut held still has its receiver cast, its window looked up and both shortcut tables consulted, and this happens again for each parent an ignored key climbs to. The undo and redo check also looks up the focused box's commit helper before asking cheaper questions. Please make plain typing leave the filter as early as possible and order the remaining checks by cost. Shortcuts, including letting go of Ctrl before the letter, must behave exactly as they do now.

`eventFilter` already drops anything that is not a key press or release on its first test, so the remaining cost lies in how it treats keys. Today each key event sent to the main window or its controls goes through a `qobject_cast` of the receiver, a call to `window()`, `ButtonForKey` and `HistoryKeyFor`, in that order, before anything is decided. The overwhelming majority of keys in an editor are plain typing, for which that work always ends in "not ours".

The cost is multiplied by how Qt delivers keys. When a control ignores a key, `QApplication` offers it to the parent widget, and the application-wide filter runs again for that receiver. A key that nobody wants therefore repeats the cast, the window lookup and the table lookups at each level. None of this is dramatic in isolation, but it sits in the path of typing and auto-repeat, and it is avoidable.

The two facts that settle most keys are already at hand: the key with its modifiers, and the filter's own state. Both lookups only recognise F1 or a key combined with Ctrl, so a small helper, `MayBeShortcut`, can state that in one place. That alone is not enough to leave early, because the filter also remembers a shortcut that is still held. I therefore leave early only when `shortcut_key_down_` is false and `held_button_` is negative as well.

Take the letter A pressed with no modifiers and nothing held, while a character is loaded. At present the receiver is cast and its window compared, `button` becomes -1, `history` becomes `kNone`, `shortcut_key_down_` is set to the false it already had, and the filter returns false. With the new order, `idle` is true and `MayBeShortcut` is false, so the filter returns false before it touches the receiver. The state afterwards is the same, and a key going to a dialog also gets the same false as before.

The case that must not be broken is a save where Ctrl is let go first. After Ctrl+S goes down, `held_button_` is `Toolbar::kSave`, which is 3. When S is then released without Ctrl, `MayBeShortcut` is false, but `idle` is false too because `held_button_` is 3. The event takes the full route, `button` is -1, `key` matches `held_key_`, and `released` is 3, exactly as now. The `shortcut_key_down_` half of the condition covers the other remembered state: if the toolbar stops being loaded during a shortcut, a following key press still returns that flag as it does today.

For keys that do go on, I read `key()` and `modifiers()` once and reuse them, and I ask `ButtonForKey` only after the undo and redo branch. That branch never uses `button`, so a handled Ctrl+Z no longer pays for a toolbar lookup. Nothing between the old and the new position of that call changes its arguments.

`BoxTakesKey` has a similar ordering problem, which matters when Ctrl+Z is held down and repeats. It calls `CommitOnFocusLoss::Of` first, even when no line edit has the focus, and that lookup probably searches for an attached object. The new order returns at once for a null `box`, then for undo asks `isUndoAvailable()`, and only then fetches the helper. The answer is the same conjunction in another order: a changed box with nothing left to undo still gives false for `kUndo` and true for `kRedo`.

I considered installing the filter only while the main window is active, but keys sent to an inactive window would then bypass it, which is a change in behaviour. Remembering the last event across parents would need extra state and careful invalidation for little more gain. Tests should pin down that a plain letter reaches its box, that Ctrl+S activates save once with either release order, and that undo and redo go to the box or to `on_history_` as before. These check behaviour rather than speed, which is the right guard for a reordering like this.

@@ -16,9 +16,17 @@
 // undo, typing it can still take back.
 bool BoxTakesKey(HistoryKey key) {
   auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (box == nullptr) return false;
+  // The box knows its own undo state, while the helper has to be looked up: ask for it last.
+  if (key == HistoryKey::kUndo && !box->isUndoAvailable()) return false;
   const CommitOnFocusLoss* helper = CommitOnFocusLoss::Of(box);
-  if (helper == nullptr || !helper->Changed()) return false;
-  return key == HistoryKey::kRedo || box->isUndoAvailable();
+  return helper != nullptr && helper->Changed();
+}
+
+// Whether a key can be a shortcut at all. For any other key ButtonForKey gives -1 and
+// HistoryKeyFor gives kNone, so a shortcut without Ctrl has to be added here too.
+bool MayBeShortcut(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_F1 || modifiers.testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -60,23 +68,31 @@
 bool ShortcutKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  auto* key_event = static_cast<QKeyEvent*>(event);
+  const int key = key_event->key();
+  const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+  // Most keys are plain typing, and one that a control ignores comes by again for each parent.
+  // While no shortcut is held such a key changes nothing here, so it leaves before its receiver
+  // is looked at. With one held it goes on: it may be the letter let go after Ctrl.
+  const bool idle = !shortcut_key_down_ && held_button_ < 0;
+  if (idle && !MayBeShortcut(key, modifiers)) return false;
   // Only keys sent to the main window or its controls; dialogs keep theirs.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != window_) return false;
-  auto* key_event = static_cast<QKeyEvent*>(event);
-  const int button = ButtonForKey(key_event->key(), key_event->modifiers());
-  const HistoryKey history = HistoryKeyFor(key_event->key(), key_event->modifiers());
+  const HistoryKey history = HistoryKeyFor(key, modifiers);
 
   if (history != HistoryKey::kNone && toolbar_->Loaded()) {
     if (BoxTakesKey(history)) return false;
     if (type == QEvent::KeyPress) on_history_(history);
     return true;
   }
+  // The undo and redo keys drive no button, so the toolbar is asked about only from here on.
+  const int button = ButtonForKey(key, modifiers);
   if (type == QEvent::KeyPress) {
     if (toolbar_->Loaded()) {
       shortcut_key_down_ = button >= 0;
       if (shortcut_key_down_) {
-        held_key_ = key_event->key();
+        held_key_ = key;
         held_button_ = button;
         toolbar_->Press(button);
       }
@@ -88,7 +104,7 @@
   shortcut_key_down_ = false;
   // The letter of a shortcut acts when it is let go, also after Ctrl was: a quick hand lets go of
   // both at once in either order, and a save that silently did not happen would be trusted.
-  const int released = button >= 0 ? button : key_event->key() == held_key_ ? held_button_ : -1;
+  const int released = button >= 0 ? button : key == held_key_ ? held_button_ : -1;
   if (released < 0) return false;
   if (key_event->isAutoRepeat()) return true;
   held_key_ = 0;
